The pretty and terse reporter tests should catch run output that sits unflushed while a test is running. At present the shared driver looks at the unflushed count only after the whole script has ended, although its comment promises a check after an event. A later flush can therefore hide a line head or progress mark that a person at the console would have seen too late. During a run, each event should leave nothing unflushed, and a failure should name the event. For a short run in both formats, also pin which text each event writes.

The shared driver `drive` creates a `FlushTrackingOutput`, builds a reporter on it, passes that reporter to the script and reads `out.unflushed()` afterwards. Its leading comment says it fails when bytes are left unflushed after an event, but the comment inside the body is more honest: the count is read once, when the script has ended. The two descriptions disagree, and the weaker one is what the code does.

This matters because a flush covers everything written before it. Take a single-threaded pretty reporter that forgets to flush the line head. On `test_start` it writes "test alpha ... ", which is 15 bytes, and all 15 are pending. On `test_result` it writes "ok" and a newline, then flushes. When the script returns the count is 0, the text is complete, and `drive` accepts the reporter, although somebody at a console would have seen nothing while the test ran.

With a check after each event, the same faulty reporter fails as soon as `test_start` returns, with 15 bytes reported and `test_start` named. A correct reporter has a count of 0 at that point and again after `test_result`, so its text comes back from `drive` as it does today. The outcome differs only for a reporter whose late flush covers an earlier omission.

The terse format has the same weakness on a smaller scale. A passing test adds one dot, so a missing flush leaves a single byte pending until some later event flushes it. The final text cannot reveal that delay, and neither can the count at the end, provided the last event flushes. Only a look between events can tell the two behaviours apart.

I want this check in one place instead of asking every script to read the count itself. A script receives a `Reporter&` and knows nothing of the output, which is a good separation to keep. `Reporter` is an abstract event interface with virtual methods, so a small forwarding implementation fits between script and reporter. Each run event goes to the real reporter first, and the count is read once that call has returned.

The alternative is to make `FlushTrackingOutput` fail on its own, for example when a second write arrives before the first is flushed. That would be wrong, because one event may legitimately write several pieces and flush once. The output has no idea where an event begins or ends, whereas the reporter interface has exactly those boundaries.

Every event must be forwarded, including the listing ones. The base class gives each event a default body that writes nothing, so a forgotten override would compile and silently swallow the event. I therefore forward all three discovery events as well as the five events of a run. `run_finish` also has to hand back the value of the real reporter, since its return value is the success of the run.

Listings I treat differently on purpose. Their entries follow one another without a test running in between, and nothing in the header promises that a listed entry is flushed on its own. Demanding it would invent a requirement. The discovery events are passed on without a check, and `drive` keeps its existing check at the end of the script, which still covers a listing as a whole. Its comment has to explain that split.

The test of the pretty line head builds its own output, because it needs the text in the middle of a run. It asserts the count after the first start, but the results that follow only have their text compared. Putting the same forwarding reporter around the pretty one extends the flush check to those later events, in both the one-thread and the several-threads row. The existing assertion stays, as it states the point of that test directly.

Checking the count alone leaves one gap. A reporter that holds a line head in a string of its own and writes nothing has no unflushed bytes, so a flush check passes. If it then writes the whole line with the result, the final text is right too. To pin the timing, a test has to say which text each event adds, so I want one short run whose steps each carry their own expected text for both formats.

Three tests are enough for that run: alpha passes, `SKIPPED_WITH_REASON` is ignored and beta fails. In the pretty format with one thread, the start of alpha adds "test alpha ... " and its result adds "ok" with a newline. In the terse format the start adds nothing and the result adds a dot. The ignored result adds "ignored, needs a network" with a newline in one format and "i" in the other.

The failure is the most interesting terse step. Two marks are already on the line when beta fails, so its result has to close that line with " 2/3" and a newline before it writes "beta --- FAILED". The ending is the same in both formats: a failures section naming beta, then a summary with 1 passed, 1 failed and 1 ignored. Remembering the length of the text after each step lets the comparison look at the new part alone, so a misplaced piece is reported at the step where it appears.

Lifetimes need a little care. The forwarding reporter keeps references to the output and to the real reporter, so both must be declared before it. In `drive` that means creating it after the reporter and before the script runs. The label I would copy into a `std::string`, because `drive` receives only a view and a caller may well build that text on the spot. The descriptors sent with `test_start` have to stay valid until the run ends, which holds for the constants I use.

The reporters should meet the stricter check as they stand. The header describes `write_piece` and `write_colored_piece` as flushing what they write, and the formats probably go through them for their run events. The failure message should carry the label, the number of pending bytes, the event and the text so far, because the source position will always be the one inside the shared check. The event name is the part that saves a reader from guessing which call left bytes behind.

@@ -1,5 +1,6 @@
 // The pretty and terse reporters driven directly with hand-built results and tallies: every
-// row feeds a sequence of events to a fresh reporter and compares the whole text written.
+// row feeds a sequence of events to a fresh reporter and compares the whole text written. During
+// a run, each event must also have flushed its text by the time it returns.
 
 #include <chrono>
 #include <cstddef>
@@ -81,8 +82,62 @@
   }
 }
 
+// Passes every event on to another reporter and fails when an event of a run returns with bytes
+// still unflushed. A check at the end of the run would miss them, since a later flush covers them.
+// The output and the other reporter must outlive this one.
+class FlushCheckingReporter final : public Reporter {
+ public:
+  FlushCheckingReporter(std::string_view label, const FlushTrackingOutput& out, Reporter& inner)
+      : label_(label), out_(out), inner_(inner) {}
+
+  // The entries of a listing follow one another without a wait, so they are passed on unchecked.
+  void discovery_start() override { inner_.discovery_start(); }
+  void test_discovered(const TestDescriptor& test, std::string_view kind_word) override {
+    inner_.test_discovered(test, kind_word);
+  }
+  void discovery_finish(const testrun::ListTally& tally) override {
+    inner_.discovery_finish(tally);
+  }
+
+  void run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
+    inner_.run_start(test_count, shuffle_seed);
+    expect_flushed("run_start");
+  }
+  void test_start(const TestDescriptor& test) override {
+    inner_.test_start(test);
+    expect_flushed("test_start");
+  }
+  void test_timeout(const TestDescriptor& test) override {
+    inner_.test_timeout(test);
+    expect_flushed("test_timeout");
+  }
+  void test_result(const CompletedTest& result, const RunTally& tally) override {
+    inner_.test_result(result, tally);
+    expect_flushed("test_result");
+  }
+  bool run_finish(const RunTally& tally) override {
+    const bool success = inner_.run_finish(tally);
+    expect_flushed("run_finish");
+    return success;
+  }
+
+ private:
+  void expect_flushed(const std::string& event) const {
+    if (out_.unflushed() != 0) {
+      testrun::fail_check(label_ + ": " + std::to_string(out_.unflushed()) +
+                              " bytes left unflushed by " + event + " after " +
+                              testrun::quoted(out_.text()),
+                          testrun::SourcePosition::current());
+    }
+  }
+
+  std::string label_;
+  const FlushTrackingOutput& out_;
+  Reporter& inner_;
+};
+
 // Runs the script against a fresh reporter and returns everything it wrote; fails when the
-// reporter left bytes unflushed after an event.
+// reporter left bytes unflushed after an event of a run or at the end of the script.
 std::string drive(std::string_view label, const ReporterSetup& setup, const Script& script) {
   // Declared before the reporter, so it is destroyed after it. Swapping the two would let the
   // reporter outlive the stream it was made with.
@@ -92,9 +147,10 @@
           ? testrun::make_pretty_reporter(out, setup.use_color, setup.multithreaded,
                                           setup.time_options)
           : testrun::make_terse_reporter(out, setup.use_color, setup.multithreaded);
-  script(*reporter);
-  // Read once, when the script has ended. A test that needs the count between two events has to
-  // hold the output itself, as the test of the line head does.
+  FlushCheckingReporter checking(label, out, *reporter);
+  script(checking);
+  // The events of a run have been checked one by one. This check is for a listing, which has to be
+  // flushed only once its script has ended.
   if (out.unflushed() != 0) {
     testrun::fail_check(std::string(label) + ": " + std::to_string(out.unflushed()) +
                             " bytes left unflushed after " + testrun::quoted(out.text()),
@@ -440,7 +496,9 @@
     // Does not use drive(), because the text has to be read in the middle of the run, between the
     // start of a test and its result.
     FlushTrackingOutput out;
-    auto reporter = testrun::make_pretty_reporter(out, false, row.multithreaded, std::nullopt);
+    const auto pretty =
+        testrun::make_pretty_reporter(out, false, row.multithreaded, std::nullopt);
+    const auto reporter = std::make_unique<FlushCheckingReporter>(row.label, out, *pretty);
     reporter->test_start(ALPHA);
     expect_text(row.label + ", after the first start", out.text(), row.after_start);
     // The head has no newline yet and would otherwise sit in a buffer while the test runs. With
@@ -459,6 +517,58 @@
       reporter->test_result(completed(BETA, TestOutcome::Failed), RunTally{});
     }
     expect_text(row.label + ", after the results", out.text(), row.after_results);
+  }
+}
+
+TESTRUN_CASE(run_events_write_their_own_text_at_once) {
+  // One step per event, with the text each format adds during that event alone. A reporter that
+  // held a piece back and wrote it with a later event would still give the right whole text.
+  struct Step {
+    std::string event;
+    Script send;
+    std::string pretty;
+    std::string terse;
+  };
+  const auto start = [](const TestDescriptor& test) -> Script {
+    return [test = &test](Reporter& reporter) { reporter.test_start(*test); };
+  };
+  const auto finish = [](const CompletedTest& result) -> Script {
+    return [result](Reporter& reporter) { reporter.test_result(result, RunTally{}); };
+  };
+  RunTally tally = tally_of({.total = 3, .passed = 1, .failed = 1, .ignored = 1});
+  tally.failures = {entry(BETA)};
+  const std::string header = "\nrunning 3 tests\n";
+  const std::string ending =
+      "\nfailures:\n\nfailures:\n    beta\n\ntest result: FAILED. "
+      "1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out\n\n";
+  const std::vector<Step> steps{
+      {"run start", [](Reporter& reporter) { reporter.run_start(3, std::nullopt); }, header,
+       header},
+      {"alpha starts", start(ALPHA), "test alpha ... ", ""},
+      {"alpha passes", finish(completed(ALPHA, TestOutcome::Ok)), "ok\n", "."},
+      {"skipped starts", start(SKIPPED_WITH_REASON), "test skipped_with_reason ... ", ""},
+      {"skipped is ignored", finish(completed(SKIPPED_WITH_REASON, TestOutcome::Ignored)),
+       "ignored, needs a network\n", "i"},
+      {"beta starts", start(BETA), "test beta ... ", ""},
+      // The terse format closes the line of marks here, not with an earlier event.
+      {"beta fails", finish(completed(BETA, TestOutcome::Failed)), "FAILED\n",
+       " 2/3\nbeta --- FAILED\n"},
+      {"run finish", [&](Reporter& reporter) { reporter.run_finish(tally); }, ending, ending},
+  };
+  for (const Format format : {Format::pretty, Format::terse}) {
+    const std::string name(format_name(format));
+    FlushTrackingOutput out;
+    const std::unique_ptr<Reporter> inner =
+        format == Format::pretty ? testrun::make_pretty_reporter(out, false, false, std::nullopt)
+                                 : testrun::make_terse_reporter(out, false, false);
+    FlushCheckingReporter reporter(name, out, *inner);
+    std::size_t seen = 0;
+    for (const Step& step : steps) {
+      step.send(reporter);
+      expect_text(name + ", " + step.event, out.text().substr(seen),
+                  format == Format::pretty ? step.pretty : step.terse);
+      seen = out.text().size();
+    }
   }
 }
 
